The prompt step tests cannot tell a run that produces output from one that ends normally without any. The bare JSON answer is checked for not failing, so a step that lost its value, or decoded the wrong one, would still pass. The missing API key case checks the failure text but not that the service stays uncontacted. I want the bare JSON case to pin the decoded value, the missing key case to show that no request goes out, and the unparsed-answer and 401 cases to show that one did. Expected failure texts stay as they are.

The weakness sits in the fixture's helper `failureOf`. It runs the step, discards whatever `test::runTask` returns, and gives back either the failure text or the fixed string "(no failure)". Its own comment admits that the string is the same whether or not the run produced output. That is harmless for rows that expect a failure, but it makes the one row that expects success nearly empty.

That row is "bare-json". The server answers with the content `  [1, 2] `, and the test expects "(no failure)". The step's return type is an optional `Value`, and an empty optional is a legitimate ending: the step is documented to give nothing when the configuration has no developer. So a regression that finds the list and then drops it, or that decodes only part of it, ends without an exception and still satisfies the row.

With the present helper, a step that returns `[1,2]` gives "(no failure)", a step that returns nothing gives "(no failure)", and a step that returns `[1]` gives "(no failure)" too. With the new helper the three runs give an output of "[1,2]", no output, and an output of "[1]". Only the first matches what the row now expects, which is the distinction the row needs to make.

The second gap concerns requests. The opening comment says that request counts show which failures happen before anything is sent. The settings test does check that the count is 0 after the four failures caused by a missing prompt or an unusable configuration id. The missing key comes later, after a 401 answer has already gone through the same server, and there only the text "Exception: 缺少APIKey" is compared. `ChatDeepseek::request` promises to raise that failure before sending, so the promise is worth pinning at the level of the step as well.

A plain check for a count of 0 cannot work at that point, because the 401 case has just reached the server. The count has to be compared with its value just before the run. I could take that reading by hand around the missing key case, but the same question applies to the 401 case and to the rows of the answer table, so it belongs in the helper that performs the run.

I therefore let the helper return a small `Outcome` with three fields: the output as JSON text, the failure text, and whether the server got a request during the run. The first two are optionals. An exception sets `failure`, a value sets `output`, and a normal end without a value sets neither. The helper becomes `run`, since a name that promises a failure no longer describes what it returns.

A cheaper way would be to keep returning one string and put the dumped value in place of "(no failure)". I prefer separate fields, because a single string leaves the reader to work out whether a text is a result or an error. With two fields, the table can state an expected output and an expected failure for each row and compare both. An unparsed answer then has to fail with "内容未解析" and must also leave `output` empty.

For the request I record a yes or no instead of a number. What these cases need to establish is whether the step got as far as the service, and `requestCount()` being higher than before the run answers that. An exact number would also tie the tests to how the network layer treats a status such as 401, which is a different subject. The limit of this choice is that a step sending the same prompt twice would not be noticed here, and I accept that.

The comparison relies on the server having recorded a request by the time its answer has reached the step. `ChatTestServer` says that it records every request it gets, and a recorded request is also what `lastRequest()` hands to a test after a run, so this is probably safe for ordinary answers. The slow service is a different matter: its reply is delayed by 10000 ms while the step gives up after 300 ms. Whether the request is recorded before or after that delay still has to be checked, so that test keeps comparing the timeout text and makes no claim about `sent`.

In the settings test, the first four cases only switch to reading `failure` from the outcome, and the check that the total count is 0 stays behind them and covers them together. The 401 case now also expects `sent` to be true. The missing key case expects it to be false. If the step were to contact the service and raise the key failure afterwards, the present test would pass, while the new one would see the count go from its value after the 401 case to a higher one and fail.

The comparisons need nothing new from the test library. An optional string compares directly with a string literal, so the expected texts can stand as they do today, and an empty optional is unequal to any literal. In the table both sides are optional strings, so a row that expects `std::nullopt` fails as soon as an unexpected value or failure turns up. The expected "[1,2]" has no spaces because `dump()` without arguments writes compact JSON, whatever spacing the answer used.

Some comments have to follow. The remark about "(no failure)" no longer applies, the comment above the table should say that the first row also checks its value, and the opening comment should mention that output and failure are kept apart. No expected failure text changes, and the replies given by the server stay the same, so the tests should pass with the step as it is documented.

@@ -3,7 +3,8 @@
  * request it receives and the output or failure text of the step. A fixture ties together the
  * server, a list with one complete configuration and a step that refers to it by id. Tests then
  * take away or change one part at a time. Request counts show which failures happen before
- * anything is sent.
+ * anything is sent. A run through the fixture keeps output and failure apart, so a run that ends
+ * without a value is not taken for one that gives output.
  */
 #include "common/Failure.h"
 #include "llm/LLMPromptStep.h"
@@ -26,6 +27,14 @@
     return result;
 }
 
+// What one run of a step led to. Output and failure are never both set; a run that ends normally
+// without a value sets neither.
+struct Outcome {
+    std::optional<std::string> output; // The value as JSON text.
+    std::optional<std::string> failure; // The failure text.
+    bool sent = false; // Whether the server got at least one request during the run.
+};
+
 // The server is declared first, so it is already built when the constructor asks for its address.
 struct Fixture {
     ChatTestServer server;
@@ -47,15 +56,20 @@
         return LLMPromptStep{std::move(prompt), config->id, fillA};
     }
 
-    std::string failureOf(LLMPromptStep step)
+    Outcome run(LLMPromptStep step)
     {
+        // Tests run several steps against one server, so only the requests of this run count.
+        const int countBefore = server.requestCount();
+        Outcome outcome;
         try {
-            test::runTask(runLLMPromptStep(std::move(step), configs));
+            const auto output = test::runTask(runLLMPromptStep(std::move(step), configs));
+            if (output)
+                outcome.output = output->dump();
         } catch (const std::exception& error) {
-            return failureText(error);
+            outcome.failure = failureText(error);
         }
-        // A run that ends without an exception gives this text whether or not it produced output.
-        return "(no failure)";
+        outcome.sent = server.requestCount() > countBefore;
+        return outcome;
     }
 };
 
@@ -81,43 +95,52 @@
     struct Case {
         const char* name;
         std::string body;
-        const char* expected;
+        std::optional<std::string> output;
+        std::optional<std::string> failure;
     };
-    // The first row is the counterpart that succeeds: bare JSON needs no fence. Prose, an empty
-    // fence, null content and an empty choices list all end in the same text.
+    // The first row is the counterpart that succeeds: bare JSON needs no fence, and its value is
+    // the output. Prose, an empty fence, null content and an empty choices list all end in the
+    // same text and give no output.
     const Case cases[] = {
-        {"bare-json", R"({"choices":[{"message":{"content":"  [1, 2] "}}]})", "(no failure)"},
-        {"prose", R"({"choices":[{"message":{"content":"我不知道"}}]})", "内容未解析"},
-        {"empty-fence", R"({"choices":[{"message":{"content":"```json\n```\n没有"}}]})", "内容未解析"},
-        {"no-content", R"({"choices":[{"message":{"content":null}}]})", "内容未解析"},
-        {"no-choices", R"({"choices":[]})", "内容未解析"},
+        {"bare-json", R"({"choices":[{"message":{"content":"  [1, 2] "}}]})", "[1,2]", std::nullopt},
+        {"prose", R"({"choices":[{"message":{"content":"我不知道"}}]})", std::nullopt, "内容未解析"},
+        {"empty-fence", R"({"choices":[{"message":{"content":"```json\n```\n没有"}}]})", std::nullopt, "内容未解析"},
+        {"no-content", R"({"choices":[{"message":{"content":null}}]})", std::nullopt, "内容未解析"},
+        {"no-choices", R"({"choices":[]})", std::nullopt, "内容未解析"},
     };
     Fixture f;
     for (const auto& c : cases) {
         f.server.setReply({200, c.body});
-        EXPECT_EQ(f.failureOf(f.step()), c.expected) << c.name;
+        const Outcome outcome = f.run(f.step());
+        EXPECT_EQ(outcome.output, c.output) << c.name;
+        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        EXPECT_TRUE(outcome.sent) << c.name;
     }
 }
 
 TEST(LLMPromptStep, settingsAndServiceFailures_giveTheirTexts)
 {
     Fixture f;
-    EXPECT_EQ(f.failureOf(f.step(std::nullopt)), "缺少提示词");
-    EXPECT_EQ(f.failureOf({"p", std::nullopt, fillA}), "未配置大模型");
+    EXPECT_EQ(f.run(f.step(std::nullopt)).failure, "缺少提示词");
+    EXPECT_EQ(f.run({"p", std::nullopt, fillA}).failure, "未配置大模型");
     // An id that is absent means nothing was configured; an empty id is looked up like any other
     // and not found.
-    EXPECT_EQ(f.failureOf({"p", "", fillA}), "未找到大模型配置");
-    EXPECT_EQ(f.failureOf({"p", "no-such-id", fillA}), "未找到大模型配置");
+    EXPECT_EQ(f.run({"p", "", fillA}).failure, "未找到大模型配置");
+    EXPECT_EQ(f.run({"p", "no-such-id", fillA}).failure, "未找到大模型配置");
     EXPECT_EQ(f.server.requestCount(), 0);
 
     // The body has no param or code, so the message shows both as null.
     f.server.setReply({401, R"({"error":{"message":"m","type":"t"}})"});
-    EXPECT_EQ(f.failureOf(f.step()), "ApiException(message: m, statusCode: 401, type: t, param: null, code: null)");
+    const Outcome refused = f.run(f.step());
+    EXPECT_EQ(refused.failure, "ApiException(message: m, statusCode: 401, type: t, param: null, code: null)");
+    EXPECT_TRUE(refused.sent);
 
     // The fixture and the list share this configuration object, so the step sees the key
     // disappear.
     f.config->apiKey.reset();
-    EXPECT_EQ(f.failureOf(f.step()), "Exception: 缺少APIKey");
+    const Outcome withoutKey = f.run(f.step());
+    EXPECT_EQ(withoutKey.failure, "Exception: 缺少APIKey");
+    EXPECT_FALSE(withoutKey.sent) << "a missing key is found before anything is sent";
 }
 
 TEST(LLMPromptStep, emptyPrompt_isSent)
@@ -150,5 +173,5 @@
         std::chrono::milliseconds(10000)});
     auto step = f.step();
     step.timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(f.failureOf(step), "请求大模型服务超时（0.3 秒内没有收到回答）");
+    EXPECT_EQ(f.run(step).failure, "请求大模型服务超时（0.3 秒内没有收到回答）");
 }
